The picks behind each new effect do more work than their answers need. A family pick clamps the same weights twice and sets up its fixed family order again on each call. A code pick checks a filled configuration list for emptiness twice. The mask action and the random centre mode go through chains of comparisons on a number that was only just drawn. Please make these four picks cheaper. A seeded random source must still replay exactly the same show: same results for every input, and the same Random calls with the same bounds in the same order.

PickFamily is the heaviest of these picks. It fills one array with the four weights and a second with the four family indices, then walks the weights to sum them, counting a negative weight as 0. After the draw it walks them again, clamps each one a second time, and subtracts the shares from r until r falls inside one. The comment there says that both loops must clamp in the same way, which is a rule that exists only because the work is done twice.

The second walk is also awkward for the processor. Its exit depends on r, which has just come out of the random generator, so the branch predictor has nothing to learn from. PickCentreMode has the same trait: after Random(9) it compares k with 8 and then with 6. PickMaskAction first picks among two ways to set k and a plain return of 600 by testing randomBackground and randomStencil again, then compares k with 5 twice, and finally turns a draw of 0 or 1 into a code through a conditional.

I do not expect a dramatic gain. Each of these functions does little besides calling Random, and the generator probably costs as much as the code around it. Still, the repeated work buys nothing, and removing it leaves shorter functions. What limits me is the random sequence: the point of keeping these decisions in one place is that a seeded source can replay them, so I may reduce tests and arithmetic but may not drop, add, reorder or re-bound a draw.

For PickFamily I compute the clamped share of each family once and keep running ends: kaleidoEnd, mirrorEnd, funnelEnd and total. A family owns the values of r from the previous end up to just below its own. The number of ends that are at or below r is therefore the position of the chosen family, and three comparisons added together give it without a loop. The family order never changes, so it becomes a constant table outside the function, and a small helper holds the clamping and the check that the build has the family.

Take weights 10 and 30 for the kaleidoscope and the mirror, both built, and 0 for the other two. The total is 40. With r = 25 the present loop sees 25 is not below 10, subtracts to get 15, finds 15 below 30 and returns kMirror. The new code has the ends 10, 40 and 40. Only the first is at or below 25, so the index is 1, which is kMirror again.

Shares of 0 need care, because an empty share makes two neighbouring ends equal. With weights 0 and 30, r = 0 must skip the kaleidoscope. The first end is 0 and 0 >= 0 holds, so the index moves on to 1, the mirror. The present loop gets there because 0 < 0 is false. If the comparison were > instead of >=, this case would go wrong, so it is the one I would check first.

The cast of the draw to int16_t also has to stay. The weights are 16-bit, so their total can exceed 32767 in principle. If the total is 40000 and the draw is 35000, r becomes -30536. The present loop returns the first family, since a negative r is below any clamped weight. In the new code no end is at or below -30536, so the index is 0 and the same family comes out. Below returns less than its argument, and the cast never makes the value larger, so r is always below total. The final return of -1 after the loop can therefore never be reached, and it goes away. The -1 for a total of 0 without a 3D mirror remains.

PickCode binds a reference to the list or to the catalogue and then tests that reference for emptiness. When the configuration has entries, the second test repeats the first one. I handle the filled list first and return from it, so the catalogue is looked at only when the list is empty. A list with one entry could be answered without calling Random at all, which is tempting, but Random(1) may still advance the generator, so skipping it could shift every later choice. I keep that draw.

In PickMaskAction the guard line stays as it is, because its Random(8) is used up before showRunning is tested. Past the guard at least one flag is set, so a missing randomStencil means background alone, which returns 600 with no further draw, as today. Otherwise k comes from Random(8) when both flags are set, or from 5 + Random(3) for the stencil alone. The codes come in pairs, 501 with 502 and 601 with 602, so the last draw can simply be added to the first code of its pair.

As an example, suppose both flags are set, the show is running and the guard draw is 0. If k is then 6 and the last draw is 1, the present code passes both tests on k and returns 602. The new code takes 601, because k is not 5, and adds 1, which is also 602. If k is 3, both return 600 and make no last draw. That matters as much as the result, so I do not draw ahead of the k < 5 test to save the branch.

PickCentreMode becomes a lookup of the draw in a table of nine entries: six times 0, twice 1 and once 2. A draw of 5 gives 0, a draw of 7 gives 1 and a draw of 8 gives 2, just as the comparisons do now. The index cannot leave the table, because Random(9) stays within 0 to 8. A setting other than 3 is still returned before anything is drawn.

The signatures do not change, so the window code that calls these functions and the existing tests need no adjustment. A useful test seeds the source and computes the expected pick from the draw. It then restores the seed, calls the function and compares both the answer and the next random number. For families it should cover an empty first share, an empty middle share, a negative weight and a total above 32767. For mask actions it should cover all three combinations that have a flag set, with the show running and stopped.

@@ -10,6 +10,22 @@
 #include "show/TEffCtl.h"
 #include "show/TEffFamily.h"
 
+namespace {
+
+// The families in the order in which their shares follow one another in PickFamily's draw.
+constexpr int kWeighedFamilies[4] = {TEffCtl::kKaleidoscope, TEffCtl::kMirror, TEffCtl::kFunnel,
+                                     TEffCtl::k3DMirror};
+
+// The centre mode for each value of a draw from 0 to 8.
+constexpr std::uint8_t kCentreModes[9] = {0, 0, 0, 0, 0, 0, 1, 1, 2};
+
+// A family's share of the draw; a negative weight or a family the build lacks counts as 0.
+constexpr int ShareOf(bool built, int weight) {
+    return built && weight > 0 ? weight : 0;
+}
+
+} // namespace
+
 int TShowChoices::TimerPeriod(std::uint8_t speed) {
     const int validSpeed = (speed >= 1 && speed <= 8) ? speed : 7;
     // Speed 1 gives 200, the default 7 gives 50 and 8 gives 25.
@@ -17,31 +33,24 @@
 }
 
 int TShowChoices::PickFamily(const TCfgRec& cfg, const Families& built) {
-    const int weights[4] = {built.kaleidoscope ? cfg.kaleidoWeight : 0, built.mirror ? cfg.mirrorWeight : 0,
-                            built.funnel ? cfg.funnelWeight : 0, built.mirror3D ? cfg.mirror3DWeight : 0};
-    const int families[4] = {TEffCtl::kKaleidoscope, TEffCtl::kMirror, TEffCtl::kFunnel, TEffCtl::k3DMirror};
-    int total = 0;
-    // Negative weights count as 0 here and in the loop below; the two must agree for r to land
-    // inside a family's share.
-    for (int weight : weights)
-        total += weight > 0 ? weight : 0;
+    // Each family's share runs from the end before it up to, but not including, its own end.
+    const int kaleidoEnd = ShareOf(built.kaleidoscope, cfg.kaleidoWeight);
+    const int mirrorEnd = kaleidoEnd + ShareOf(built.mirror, cfg.mirrorWeight);
+    const int funnelEnd = mirrorEnd + ShareOf(built.funnel, cfg.funnelWeight);
+    const int total = funnelEnd + ShareOf(built.mirror3D, cfg.mirror3DWeight);
     if (total <= 0) return built.mirror3D ? int(TEffCtl::k3DMirror) : -1;
-    int r = std::int16_t(Random(std::uint32_t(total)));
-    // With weights 10, 30, 0, 0, r = 25 passes the first share, becomes 15 and falls in the
-    // second, the mirror.
-    for (int i = 0; i < 4; ++i) {
-        const int weight = weights[i] > 0 ? weights[i] : 0;
-        if (r < weight) return families[i];
-        r -= weight;
-    }
-    return -1;
+    const int r = std::int16_t(Random(std::uint32_t(total)));
+    // The ends at or below r count the shares it has passed. With weights 10, 30, 0, 0 the ends
+    // are 10, 40, 40, so r = 25 has passed one and falls in the second share, the mirror.
+    return kWeighedFamilies[int(r >= kaleidoEnd) + int(r >= mirrorEnd) + int(r >= funnelEnd)];
 }
 
 std::int16_t TShowChoices::PickCode(const std::vector<std::int16_t>& list,
                                     const std::vector<std::int16_t>& catalogue) {
-    const std::vector<std::int16_t>& from = list.empty() ? catalogue : list;
-    if (from.empty()) return 0;
-    return from[Random(std::uint32_t(from.size()))];
+    // A list of one entry draws too, so that the random sequence moves on alike for every list.
+    if (!list.empty()) return list[Random(std::uint32_t(list.size()))];
+    if (catalogue.empty()) return 0;
+    return catalogue[Random(std::uint32_t(catalogue.size()))];
 }
 
 std::int16_t TShowChoices::PickCode(int family, const TCfgRec& cfg, const TFamilyCodes& catalogue) {
@@ -60,27 +69,20 @@
     // The one-in-eight draw comes before the showRunning test, so it is used up even while no show
     // runs.
     if (!(randomBackground || randomStencil) || Random(8) != 0 || !showRunning) return 0;
-    int k;
-    if (randomBackground && randomStencil)
-        k = int(Random(8));
-    else if (randomStencil)
-        k = 5 + int(Random(3));
-    else
-        return 600;
+    // Background alone needs no further draw.
+    if (!randomStencil) return 600;
     // With both allowed, k is 0 to 7: five values give 600, one a 50x code and two a 60x code.
     // Stencil alone starts at 5 and never gives 600.
+    const int k = randomBackground ? int(Random(8)) : 5 + int(Random(3));
     if (k < 5) return 600;
-    if (k == 5) return Random(2) != 0 ? 502 : 501;
-    // Background image and stencil at once; 602 inverts the stencil.
-    return Random(2) != 0 ? 602 : 601;
+    // The last draw, 0 or 1, is the step from the first code of a pair to the second. The 60x
+    // codes are background image and stencil at once; 602 inverts the stencil.
+    return std::int16_t((k == 5 ? 501 : 601) + int(Random(2)));
 }
 
 std::uint8_t TShowChoices::PickCentreMode(std::uint8_t setting) {
     if (setting != 3) return setting;
-    const unsigned k = Random(9);
-    if (k == 8) return 2;
-    if (k >= 6) return 1;
-    return 0;
+    return kCentreModes[Random(9)];
 }
 
 std::uint8_t TShowChoices::PickCycleType(bool switchColors, bool forwardReverse) {
